The Funciones tests mostly use typical inputs. A stored query matched by part of its name, a key matched by prefix or wildcard, an excluded state hard-wired to CA, or a date text with a two-digit year would pass unnoticed. Please cover near-miss query names and keys, excluding a state other than CA, the first and last second of a day, a leap day, an earlier century, a day that does not exist, and a fraction of a second. Also check that boundary moments survive storage, not just the current server time. Existing checks must stay.

The tests of Funciones pin down the main contract, but the inputs they choose are forgiving. The unknown query name is Viajes'Perdidos, which is neither the start of a stored name nor a pattern that covers one, so it does not catch those kinds of loose matching. The date moments all fall between 2025 and 2027. The only moment stored in the database and read back is whatever the clock says during the run. Several plausible mistakes in the service would therefore leave these tests green.

The need comes from what IFunciones promises. ObtenerConsulta raises when there is no such query, ObtenerCampo reads the row whose key is llave, and the exclusion applies when the row's state equals a non-empty estadoExcluido. Those are statements about equality, and equality is best tested with values that are almost equal. For dates, the promise is that two texts compare in time order as plain strings, and that is best tested at the edges of the calendar.

For stored queries, I want names that a partial or pattern comparison would accept. "Viaj" is the start of Viajes, "Viajes%" is a LIKE pattern that matches it, and "ORDENES_X_VIAJ" is ORDENES_X_VIAJE without its last letter. Each must raise com::RuntimeError. I do not check the message again, because the check on Viajes'Perdidos already requires the description to carry the requested name.

For lookups, the same idea applies to the key. Against the stored key 0901, I use "090", "901", "090_" and "09%". The first is a prefix, the second is the same number without its leading zero, and the last two are LIKE patterns that cover it. These lookups keep the default excluded state CA, which does not hide 0901, since that row is in state AC. An empty result therefore comes from the key failing to match and not from the state filter.

One example makes the gap concrete. Suppose the lookup compared keys by prefix. The key "0999" would still give an empty string, and "0901" would still find its own row, so the present checks would pass. With the new cases, the key "090" would return the description of 0901 where an empty string is expected, and the failure message would show the key.

The excluded state has a similar blind spot. The present lines look up 0902, which is in state CA, once with the default exclusion and once with an empty state. An implementation that treated any non-empty argument as CA would satisfy both. Passing AC separates the two readings: 0901 must disappear and 0902 must come back. Passing "C" adds the near miss, because a state that is only the beginning of CA is not equal to it and must exclude nothing.

For those two lookups of 0902 I compare with the result obtained when no state is excluded, and not with another copy of the literal. That result is already checked against its literal directly above, so it is a known value by then. It also states the intent better: excluding an unrelated state behaves as if no state were excluded.

On the date side, the pairwise comparison is a good design and I keep it. It needs no knowledge of the exact text of either dialect, so it runs unchanged over the test database's Funciones and over the SqlServerDialect connection. Asserting literal formats would tie the test to details that the interface deliberately leaves open. Widening the set of moments strengthens every comparison without touching the loop's logic.

The moments to add are the first and last second of 2026-12-31, the seconds on either side of the start of 2028-02-29, the following midnight on 2028-03-01, and the last second of 1999. The last one matters most. If the year were written with two digits, 2025, 2026 and 2027 would still sort correctly as 25, 26 and 27, so the present moments would pass. With 1999-12-31, the text would begin with 99 and sort after 26, while the moment itself is earlier, so the comparison would fail.

Three comments depend on the old set. One speaks of three times on the chosen day, another counts 49 pairs of 7 moments, and a third counts three moments on 2026-12-31. With more moments these become false, so I reword them without counts, which also keeps them true when somebody extends the list later. The expectations inside the loop stay exactly as they are.

Invalid input for FormatoFecha is represented today only by QDateTime(), which has neither a date nor a time. A QDateTime built from 2026-02-29 with the time 10:04 is a different case: its time is usable, but 2026 has no such day, so the whole value is invalid. The existing comment says that an invalid QDateTime raises, and this case follows from it. I leave FormatoFechaHora out of this check, since the contract does not say what it does with an invalid value.

The comment about the server time says that the moment text keeps whole seconds. That deserves a direct check: 10:04:01.250 must give the same text as 10:04:01. I choose a quarter of a second because it gives the same second whether the fraction is cut or rounded, so the test does not settle a question that the interface leaves unanswered.

The round trip through Viaje is currently written inline for the server time, with a fixed folio and an unfiltered SELECT. To repeat it for several moments I move it into a fixture helper that takes the folio and the moment and reads back that trip's row. The server-time test keeps both of its expectations on the stored columns through the helper. Copying the INSERT into a second test would be the alternative, but then two statements would have to follow any change to the table.

The boundary round trip covers both ends of 2028-02-29, the last second of 2026, the first of 2027, and 2026-03-04 05:06:07, whose day and month could be swapped without producing an impossible date. For each moment the date column must read back as midnight of that day and the other column as the exact moment. Each trip takes its own folio, because the folio is probably the table's key. These expectations are the ones already applied to the server time, so no behaviour of the service has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests Funciones over the fixture's fresh database: stored queries by name, field lookups that
  * exclude a state and take the key only as a value, date texts that sort in time order in both
- * dialects, and server time that comes back unchanged from the database. The SqlServerDialect
- * connection is used only for its dialect, so a Funciones that funcionesOn builds on it gives SQL
- * Server date texts with no server. FuncionesTest adds chofer, which fixes the key field and the
- * middle arguments, so each lookup varies only the key, the excluded state, the table and the
- * field.
+ * dialects, and server time and boundary moments that come back unchanged from the database. Query
+ * names and keys that nearly match a stored one must find nothing. The SqlServerDialect connection
+ * is used only for its dialect, so a Funciones that funcionesOn builds on it gives SQL Server date
+ * texts with no server. FuncionesTest adds chofer, which fixes the key field and the middle
+ * arguments, so each lookup varies only the key, the excluded state, the table and the field, and
+ * viajeGuardado, which takes a moment through the database and back.
  */
 #include "SesionDePrueba.h"
 #include "platform/ado/Connection.h"
@@ -52,6 +53,21 @@
         // The 0 and the two empty strings are the same on every lookup made through this helper.
         return funciones->ObtenerCampo(tabla, QStringLiteral("Ch_Cve_Chofer"), llave, campo, 0,
                                        QString(), QString(), excluido);
+    }
+
+    // Stores a trip whose date and moment columns hold the two texts of momento, and gives both
+    // columns as the database returns them. Each call in a test needs a folio of its own.
+    QStringList viajeGuardado(const QString& folio, const QDateTime& momento) {
+        db.exec(QStringLiteral("INSERT INTO Viaje (Vj_Folio, Vj_Fecha, Es_Cve_Estado, "
+                               "Sc_Cve_Sucursal, Vj_Fecha_Inicio_Viaje) VALUES ('%1', '%2', "
+                               "'AB', '0001', '%3')")
+                    .arg(folio, funciones->FormatoFecha(momento),
+                         funciones->FormatoFechaHora(momento)));
+        return db
+            .rows(QStringLiteral("SELECT Vj_Fecha, Vj_Fecha_Inicio_Viaje FROM Viaje "
+                                 "WHERE Vj_Folio = '%1'")
+                      .arg(folio))
+            .at(0);
     }
 };
 
@@ -66,6 +82,11 @@
     const com::RuntimeError e =
         ktest::errorOf([&] { funciones->ObtenerConsulta(QStringLiteral("Viajes'Perdidos")); });
     EXPECT_TRUE(e.description().contains(QStringLiteral("Viajes'Perdidos"))) << e.what();
+    // Only the whole name matches: neither the start of a stored name nor a LIKE pattern that
+    // covers one finds a query.
+    for (const char* nombre : {"Viaj", "Viajes%", "ORDENES_X_VIAJ"})
+        EXPECT_THROW(funciones->ObtenerConsulta(QLatin1String(nombre)), com::RuntimeError)
+            << nombre;
 }
 
 TEST_F(FuncionesTest, LookupFindsTheRowOutsideTheExcludedState) {
@@ -83,6 +104,16 @@
     // it with no state excluded.
     EXPECT_EQ(chofer(QStringLiteral("0902")), QString());
     EXPECT_EQ(chofer(QStringLiteral("0902"), QString()), QStringLiteral("Jacinto Baja"));
+    // The state passed is the one excluded, not always CA: with AC excluded, 0901 is hidden and
+    // 0902 is found. A state that is only the start of the row's own excludes nothing.
+    const QString sinExcluir = chofer(QStringLiteral("0902"), QString());
+    EXPECT_EQ(chofer(QStringLiteral("0901"), QStringLiteral("AC")), QString());
+    EXPECT_EQ(chofer(QStringLiteral("0902"), QStringLiteral("AC")), sinExcluir);
+    EXPECT_EQ(chofer(QStringLiteral("0902"), QStringLiteral("C")), sinExcluir);
+    // Only the whole key matches 0901: not its start, not the number without its leading zero, and
+    // not a LIKE pattern that covers it.
+    for (const char* llave : {"090", "901", "090_", "09%"})
+        EXPECT_EQ(chofer(QLatin1String(llave)), QString()) << llave;
     // A key written as SQL text matches no row, instead of widening the condition to every row.
     EXPECT_EQ(chofer(QStringLiteral("' OR '1'='1")), QString());
     // Names come from code: anything but an identifier never reaches the statement.
@@ -94,9 +125,10 @@
 }
 
 TEST_F(FuncionesTest, DateTextsSortInTimeOrderInBothDialects) {
-    // The three times on this day check hour, minute and second order within one date; the other
-    // moments cross month, year and two-digit month bounds, where 2026-02 must sort before
-    // 2026-10.
+    // The times on this day, from its first second to its last, check hour, minute and second order
+    // within one date; the other moments cross month, year, leap day and two-digit month bounds,
+    // where 2026-02 must sort before 2026-10. 1999 sorts first only when the year is written in
+    // full.
     const QDate day(2026, 12, 31);
     std::vector<QDateTime> moments{QDateTime(QDate(2026, 2, 1), QTime(23, 59, 59)),
                                    QDateTime(QDate(2026, 10, 1), QTime(0, 0)),
@@ -104,7 +136,13 @@
                                    QDateTime(day, QTime(9, 5, 0)),
                                    QDateTime(day, QTime(10, 4, 0)),
                                    QDateTime(day, QTime(10, 4, 1)),
-                                   QDateTime(QDate(2025, 12, 31), QTime(23, 59))};
+                                   QDateTime(QDate(2025, 12, 31), QTime(23, 59)),
+                                   QDateTime(day, QTime(0, 0)),
+                                   QDateTime(day, QTime(23, 59, 59)),
+                                   QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59)),
+                                   QDateTime(QDate(2028, 2, 29), QTime(0, 0)),
+                                   QDateTime(QDate(2028, 3, 1), QTime(0, 0)),
+                                   QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))};
     // The same checks run on the test database's Funciones and on one over the SQL Server dialect.
     for (const com::Ptr<kt512::IFunciones>& f :
          {funciones, funcionesOn(std::make_unique<SqlServerDialect>())}) {
@@ -116,17 +154,23 @@
         };
         for (const QDateTime& a : moments) {
             for (const QDateTime& b : moments) {
-                // All 49 ordered pairs of the 7 moments are checked; a pair of equal moments must
-                // give false in both orders.
+                // Every ordered pair of moments is checked; a pair of equal moments must give
+                // false in both orders.
                 EXPECT_EQ(byText(a, b), a < b) << qPrintable(f->FormatoFechaHora(a));
-                // Dates compare by day only, so the three moments on 2026-12-31 must give equal
-                // date texts.
+                // Dates compare by day only, so the moments on 2026-12-31 must give equal date
+                // texts.
                 EXPECT_EQ(byDate(a, b), a.date() < b.date()) << qPrintable(f->FormatoFecha(a));
             }
         }
     }
+    // The moment text keeps whole seconds, so a fraction of a second does not change it.
+    EXPECT_EQ(funciones->FormatoFechaHora(QDateTime(day, QTime(10, 4, 1, 250))),
+              funciones->FormatoFechaHora(QDateTime(day, QTime(10, 4, 1))));
     // An invalid QDateTime raises instead of giving an empty date text.
     EXPECT_THROW(funciones->FormatoFecha(QDateTime()), com::RuntimeError);
+    // So does one with a usable time on a day that does not exist: 2026 is not a leap year.
+    EXPECT_THROW(funciones->FormatoFecha(QDateTime(QDate(2026, 2, 29), QTime(10, 4))),
+                 com::RuntimeError);
 }
 
 TEST_F(FuncionesTest, ServerTimeGoesThroughTheDatabaseUnchanged) {
@@ -135,16 +179,30 @@
     // The server time must have no milliseconds, since the moment text keeps whole seconds and the
     // comparison below would fail.
     EXPECT_EQ(ahora.time().msec(), 0);
-    db.exec(QStringLiteral("INSERT INTO Viaje (Vj_Folio, Vj_Fecha, Es_Cve_Estado, "
-                           "Sc_Cve_Sucursal, Vj_Fecha_Inicio_Viaje) VALUES ('0001000001', '%1', "
-                           "'AB', '0001', '%2')")
-                .arg(funciones->FormatoFecha(ahora), funciones->FormatoFechaHora(ahora)));
-    const QList<QStringList> guardado =
-        db.rows(QStringLiteral("SELECT Vj_Fecha, Vj_Fecha_Inicio_Viaje FROM Viaje"));
+    const QStringList guardado = viajeGuardado(QStringLiteral("0001000001"), ahora);
     // The date column reads back as midnight of that day, and the moment column as the exact
     // moment.
-    EXPECT_EQ(ado::toDateTime(guardado[0][0]), QDateTime(ahora.date(), QTime(0, 0)));
-    EXPECT_EQ(ado::toDateTime(guardado[0][1]), ahora);
+    EXPECT_EQ(ado::toDateTime(guardado[0]), QDateTime(ahora.date(), QTime(0, 0)));
+    EXPECT_EQ(ado::toDateTime(guardado[1]), ahora);
+}
+
+TEST_F(FuncionesTest, BoundaryMomentsGoThroughTheDatabaseUnchanged) {
+    // The server's clock seldom stands on a boundary, so these are given: both ends of a leap day,
+    // both sides of a new year, and a date whose day and month could be swapped unnoticed.
+    const std::vector<QDateTime> moments{QDateTime(QDate(2028, 2, 29), QTime(0, 0)),
+                                         QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)),
+                                         QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                                         QDateTime(QDate(2027, 1, 1), QTime(0, 0)),
+                                         QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
+    int numero = 0;
+    for (const QDateTime& momento : moments) {
+        const QString folio =
+            QStringLiteral("00010000%1").arg(++numero, 2, 10, QLatin1Char('0'));
+        const QStringList guardado = viajeGuardado(folio, momento);
+        EXPECT_EQ(ado::toDateTime(guardado[0]), QDateTime(momento.date(), QTime(0, 0)))
+            << qPrintable(guardado[0]);
+        EXPECT_EQ(ado::toDateTime(guardado[1]), momento) << qPrintable(guardado[1]);
+    }
 }
 
 } // namespace
